When a save is refused, the window still switches to the file name and folder that were chosen, although nothing was written there. A new label whose first save fails then retries the same bad path on every Save without asking for another. An unmodified label whose Save as fails belongs to a file that was never written. Answering Yes to the close question also leaves closing allowed when the write fails, so changes can be lost. A refused save should leave the label's file name and remembered save folder as they were, and should keep the window open.

SaveSpeedButtonClick does things in the wrong order. Once the dialog returns a path and any overwrite question is answered with Yes, it assigns FileName and SavePath, and only then calls WriteLabelFile(FileName). The comment on step 4 says that a refused write ends the command there, with the document still changed. That describes Modified correctly, but by then the label already carries the name of a file that was not written. The header documents fileName() as the label last opened or saved, and after a refused write that description is false.

Take a new label with changes: FileName is empty and Modified is true. The user presses Save and chooses /readonly/label, and the write raises. Under the present lines FileName is now "/readonly/label" and SavePath is "/readonly/". On the next Save, the test `saveAs || FileName.isEmpty()` is false, so the dialog is skipped and the same path is tried again. Save can no longer get the user out of this, and they have to discover that Save as still asks. With the new order FileName stays empty after the failure, so the next Save opens the dialog again.

The second case is quieter. Suppose FileName is "/work/a", Modified is false, and Save as to "/readonly/b" fails. Today FileName becomes "/readonly/b" while Modified stays false. A plain Save then returns at `!saveAs && !Modified` without writing anything, so the window treats the label as safely stored in a file that does not hold it. Once the user does change something, Save goes to "/readonly/b" and not to "/work/a". After the fix the label still belongs to "/work/a", and the next change is saved there.

FormCloseQuery has a related hole. Its comment promises that the window closes after Yes once the file is written, but CanClose is only assigned after SaveSpeedButtonClick returns. If the write raises, control leaves the function before `CanClose = !Modified`, and CanClose keeps the value it came in with. The outermost dispatchEvent catches what a handler raises and reports it, so the code that asked the question probably carries on and reads that value. If it passed in true, which is the natural starting value, the window closes right after the error message and the changes are gone.

For the save itself I want the path held in a local until WriteLabelFile has returned, and only then copied to FileName. The alternative is to keep the early assignment and restore the old values in a catch block that rethrows. That needs two saved values and a second exit path, and anything that looked at the window in between would still see the wrong name. Assigning after the write needs no undoing, and the existing flow already places Modified, UpdateCaption and MarkDesignSaved after the write.

The dialog and the overwrite question move into a small function in the unnamed namespace. It receives only the TDialogs and the TFileDialog, so it has no access to the window's file name or folder and cannot change them early. It returns a std::optional<QString> and not a bare QString, because an empty string would be ambiguous. Today a dialog confirmed with an empty name still goes on to the write, and I do not want to turn that into a silent cancel. No value means that the user cancelled or did not agree to overwrite, and the command returns in both cases as it does now. The question's text, its buttons and its default of No stay the same.

SavePath needs a little care. At present it changes only when a path came from the dialog, and a plain Save of a label that already has a name leaves it alone. Setting it after every write would make the save dialog's folder follow files that the user never picked there. I therefore keep the condition in a local, fromDialog, and set SavePath after the write only when it is true. FileName can be assigned unconditionally, since without the dialog the path is simply a copy of FileName.

For closing, SaveChangesFirst already implements the same three answers: Yes saves and reports whether Modified was cleared, No lets the command proceed, and anything else stops it. FormCloseQuery repeats that switch with slightly different bookkeeping. I would rather call the shared function than patch the copy. The handler remembers the incoming CanClose, sets it to false, and then combines the answer with the remembered value. If the save raises, the final assignment never runs and CanClose stays false.

The results that work today are kept. With No, CanClose ends as it came in, because SaveChangesFirst returns true and the remembered value decides. With Cancel it is false. With Yes and a completed write, Modified is false and closing is allowed. With Yes and a cancelled save dialog, Modified is still true and the window stays. An unmodified label returns before any of this, with CanClose untouched.

The error itself needs no new handling. It still leaves SaveSpeedButtonClick as an exception and is reported the way it is now, and New and Open still end when it passes through SaveChangesFirst. The comment above that function should say that closing uses it too, and that a refused write raises through it, because FormCloseQuery now relies on exactly that.

One thing I have to check is that WriteLabelFile works from its path argument and does not read FileName or SavePath. It takes the path explicitly, so this is probably so, but during the write those two members will now hold the old values. The caption is less of a worry: UpdateCaption comes after the write, so on a failure it is not refreshed today either, and from now on it no longer disagrees with FileName.

A test should make the write fail, for example with a path in a folder that does not exist, and check fileName() and isModified() for a new label and for an unmodified label under Save as. It should then press Save again on the new label and expect the save dialog a second time. For closing, it should answer Yes with a write that fails and expect CanClose to be false, next to the No, Cancel and successful Yes cases. A successful Save as should still change the name and clear Modified.

@@ -6,6 +6,7 @@
 #include "document/paths.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace sleevo {
 
@@ -17,6 +18,23 @@
     return info.exists() && !info.isDir();
 }
 
+// The path the save dialog gives; none when the user cancels it or does not agree
+// to overwrite the file there. It changes nothing of the label, whose file name
+// is the chosen one only after the write.
+std::optional<QString> chooseSavePath(TDialogs &dialogs, TFileDialog &dialog)
+{
+    if (!dialogs.saveFileDialog(dialog))
+        return std::nullopt;
+    const QString chosen = dialog.FileName;
+    if (isFile(chosen)
+        && dialogs.question(QStringLiteral("\"%1\" exists, do you want to overwrite it?")
+                                .arg(fileNameOf(chosen)),
+                            false, MsgButton::No)
+            != MsgButton::Yes)
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 MsgButton TSleevoForm::AskToSaveChanges()
@@ -24,8 +42,9 @@
     return mDialogs->question(QStringLiteral("Do you save changes?"), true, MsgButton::Yes);
 }
 
-// The save question of New and Open. False when the command stops: Cancel, or Yes
-// with a save that did not complete, so no change is lost without the user's No.
+// The save question of New, Open and closing the window. False when the command
+// stops: Cancel, or Yes with a save that did not complete, so no change is lost
+// without the user's No. A refused write raises its error through here.
 bool TSleevoForm::SaveChangesFirst()
 {
     if (!Modified)
@@ -49,26 +68,26 @@
     if (!saveAs && !Modified)
         return;
 
-    // 3. A name from the dialog.
-    if (saveAs || FileName.isEmpty()) {
+    // 3. The label's own file, or one from the dialog.
+    const bool fromDialog = saveAs || FileName.isEmpty();
+    QString path = FileName;
+    if (fromDialog) {
         ApplyRememberedFolder(SavePath, SaveDialog);
-        if (!mDialogs->saveFileDialog(SaveDialog))
+        const std::optional<QString> chosen = chooseSavePath(*mDialogs, SaveDialog);
+        if (!chosen)
             return;
-        const QString chosen = SaveDialog.FileName;
-        if (isFile(chosen)
-            && mDialogs->question(QStringLiteral("\"%1\" exists, do you want to overwrite it?")
-                                      .arg(fileNameOf(chosen)),
-                                  false, MsgButton::No)
-                != MsgButton::Yes)
-            return;
-        FileName = chosen;
-        SavePath = folderOf(chosen);
+        path = *chosen;
     }
 
-    // 4. A refused write ends the command here, the document still changed.
-    WriteLabelFile(FileName);
+    // 4. A refused write ends the command here: the label keeps the file name it
+    // had, and a changed one is still changed.
+    WriteLabelFile(path);
 
-    // 5. Undo back to here shows the label unmodified.
+    // 5. The label belongs to the file now written, and a folder chosen for it is
+    // remembered. Undo back to here shows the label unmodified.
+    FileName = path;
+    if (fromDialog)
+        SavePath = folderOf(path);
     Modified = false;
     UpdateCaption();
     MarkDesignSaved();
@@ -163,18 +182,12 @@
     if (!Modified)
         return;
 
-    // 2. Closes after No, or after Yes once the file is written.
-    switch (AskToSaveChanges()) {
-    case MsgButton::Yes:
-        SaveSpeedButtonClick(SaveSpeedButton);
-        CanClose = !Modified;
-        break;
-    case MsgButton::No:
-        break;
-    default:
-        CanClose = false;
-        break;
-    }
+    // 2. Closes after No, or after Yes once the file is written. Closing is off
+    // while the question and the save run, so a refused write, which raises out
+    // of here, leaves the window open with its changes.
+    const bool couldClose = CanClose;
+    CanClose = false;
+    CanClose = SaveChangesFirst() && couldClose;
 }
 
 } // namespace sleevo
